The sweep tests compare parsed values almost entirely as floats. The double that each value also carries, which ranges are stepped in, is checked in one place only: the last value of a whole-number range. A double that is missing, or precise only to float, would go unnoticed elsewhere. Please have the tests check the doubles too: that they agree with the floats in the existing table of good texts, that whole-number ranges have the right doubles throughout, and that fractional lists and ranges, and steps too fine for a float, keep double precision.

A parsed `Value` carries two numbers: `single`, the float the routine computes with, and `precise`, the double meant for sweeps. The test of good texts reduces a sweep with `singles` and compares only those floats. The comment above that helper says the whole-number test looks at the doubles instead, but that test reads just `sweep.values[2].precise` and compares it with 7.0. The first two doubles of that same range are never looked at.

This matters because rounding to float hides errors. The float 0.1f, widened to double, is 0.10000000149011612. If `parse_sweep` stored that in `precise` for a typed 0.1, the float comparison would still pass, since it only reads `single`. Even a `precise` left at its default of 0 for a listed value would pass the table of good texts. I have no sign that either fault exists; the tests would simply not show it.

The smallest addition is a check in the existing loop over good texts: `precise`, rounded to float, must equal `single`. It costs nothing per case and needs no new column of expectations. For the text 50, the present comparison sees only 50.0f, whereas the new check also requires a double that rounds to 50.0f. It should hold for the stepped values too, because the comment in that loop says values are stepped in double and rounded once. A `precise` left at 0 now fails wherever the float is not 0.

Agreement alone is not enough, because the widened 0.1f also rounds back to 0.1f. So I want a separate table with expected doubles. I considered adding a second expected list to the existing table, but most rows would repeat the same whole numbers in both columns and the table would be harder to read. A short table of fractional cases says more with less. A `doubles` helper next to `singles` gives these tests and the whole-number test one way to read the values.

The fractional table starts with lists. The text 0.1,3.3 must give doubles for 0.1 and 3.3. The text 100pH,3nH for nanohenries must give 0.1 and 3, which covers a value moved to the routine's unit. The header promises that this move shifts the decimal exponent of the typed text, so 100pH should be as precise as a typed 0.1. A conversion that went through float on the way would fail here.

The table then has the range 0.1:0.3:0.1 and its reverse, 0.3:0.1:-0.1. Exact comparison of doubles would be wrong for these. In double arithmetic 0.1 + 2 × 0.1 gives 0.30000000000000004, one unit in the last place above 0.3, and 0.3 - 2 × 0.1 gives 0.09999999999999998, two units below 0.1. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, so it allows both and still rejects a value that is only float-precise. It also leaves the parser free to store the stop exactly as typed, which I should not rule out here.

Each row first checks that the error is empty and that the number of values matches. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The reverse range also pins down that the stop is included when stepping downwards by a fraction: its step count comes out just under 2 in double, as it does for the upward range, and the header says a range ends at its stop when the steps reach it within rounding.

One more test shows the difference between the two numbers directly. A float has 24 bits of significand, so 16777217 has no float of its own and rounds to 16777216. The range 16777216:16777218:1 must therefore give the doubles 16777216, 16777217 and 16777218, while the floats are 16777216, 16777216 and 16777218. If stepping happened in float, the middle double would also be 16777216 and the test would fail. These integers are exact in double, so plain equality is right.

In the whole-number test I replace the size check and the single read with a comparison of the full list 1, 4, 7. For 1:7:3 the present lines accept any first and second double as long as there are three values and the last is 7.0; the new comparison requires all three and still covers the size and the last value. The comment about stopping before the third value is read goes with the indexing it explains. I also add 10:20:4, which must give 10, 14 and 18, because the next step would be 22 and pass the stop.

The introductory comment has to change too, since it counts two tables and says that the whole-number test alone looks at the doubles. Every expectation here rests on the documented meaning of `precise` and on ordinary IEEE rounding, so the parser should need no change. If one of the new checks did fail, that would point to a double that falls short of what the header promises, not to a tolerance to widen.

@@ -6,14 +6,22 @@
 namespace cli {
 namespace {
 
-// Checks the parsed values, the error texts and the order of combinations. Two tables of cases run
-// through parse_sweep, one for good texts and one for refusals, with the text as the trace so that
-// a failure names its case. This helper reduces a sweep to its floats for comparison with a plain
-// list; the whole-number test looks at the doubles instead. The last test walks the combinations
-// of two small lists and tries the limit on their count.
+// Checks the parsed values, the error texts and the order of combinations. Three tables of cases
+// run through parse_sweep, one for good texts, one for refusals and one for the doubles, with the
+// text as the trace so that a failure names its case. This helper reduces a sweep to its floats
+// for comparison with a plain list; the next one does the same with its doubles. The last test
+// walks the combinations of two small lists and tries the limit on their count.
 std::vector<float> singles(const ParsedSweep& sweep) {
   std::vector<float> values;
   for (const Value& value : sweep.values) values.push_back(value.single);
+  return values;
+}
+
+// The doubles behind the floats. Ranges are stepped in them, so they show an error that rounding
+// to float would hide.
+std::vector<double> doubles(const ParsedSweep& sweep) {
+  std::vector<double> values;
+  for (const Value& value : sweep.values) values.push_back(value.precise);
   return values;
 }
 
@@ -48,6 +56,10 @@
     // Floats are compared exactly. This holds because values are stepped in double and rounded
     // once: 3 × 0.1 is slightly off 0.3 as a double but still rounds to 0.3f.
     EXPECT_EQ(singles(sweep), c.expected);
+    // The two numbers of a value must agree: its double, rounded to float, is its float.
+    for (const Value& value : sweep.values) {
+      EXPECT_EQ(static_cast<float>(value.precise), value.single);
+    }
   }
 }
 
@@ -86,11 +98,47 @@
   // (7 - 1) / 3 = 2 steps, so the values are 1, 4 and 7.
   ParsedSweep sweep = parse_sweep("1:7:3", quantity::whole_number());
   ASSERT_EQ(sweep.error, "");
-  // Must stop the test on failure, since the third value is read next.
-  ASSERT_EQ(sweep.values.size(), 3u);
-  EXPECT_EQ(sweep.values[2].precise, 7.0);
+  // Whole numbers are exact in binary, so the doubles are compared without a tolerance.
+  EXPECT_EQ(doubles(sweep), (std::vector<double>{1, 4, 7}));
+  // This stop falls between steps: 10 + 2 × 4 is 18, and one more step would pass 20.
+  sweep = parse_sweep("10:20:4", quantity::whole_number());
+  EXPECT_EQ(sweep.error, "");
+  EXPECT_EQ(doubles(sweep), (std::vector<double>{10, 14, 18}));
   // The step is itself parsed as a whole number, so 0.5 is refused before any stepping.
   EXPECT_EQ(parse_sweep("1:7:0.5", quantity::whole_number()).error, "takes a whole number, not '0.5'");
+}
+
+TEST(ParseSweep, FractionsKeepDoublePrecision) {
+  struct DoubleCase {
+    const char* text;
+    Quantity quantity;
+    std::vector<double> expected;
+  };
+  // Two lists, one of them moved to its quantity's unit, then a fractional range up and down.
+  const DoubleCase kCases[] = {
+      {"0.1,3.3", quantity::plain(), {0.1, 3.3}},
+      {"100pH,3nH", quantity::nanohenry(), {0.1, 3}},
+      {"0.1:0.3:0.1", quantity::plain(), {0.1, 0.2, 0.3}},
+      {"0.3:0.1:-0.1", quantity::plain(), {0.3, 0.2, 0.1}},
+  };
+  for (const DoubleCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ParsedSweep sweep = parse_sweep(c.text, c.quantity);
+    EXPECT_EQ(sweep.error, "");
+    ASSERT_EQ(sweep.values.size(), c.expected.size());
+    // Stepping may miss the typed decimal by a unit or two in the last place, which this allows.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(sweep.values[i].precise, c.expected[i]);
+    }
+  }
+}
+
+TEST(ParseSweep, StepsTooFineForFloatsStayApartAsDoubles) {
+  // 16777217 is 2^24 + 1, the first whole number without a float of its own.
+  ParsedSweep sweep = parse_sweep("16777216:16777218:1", quantity::plain());
+  EXPECT_EQ(sweep.error, "");
+  EXPECT_EQ(doubles(sweep), (std::vector<double>{16777216, 16777217, 16777218}));
+  EXPECT_EQ(singles(sweep), (std::vector<float>{16777216, 16777216, 16777218}));
 }
 
 TEST(Combinations, FirstListVariesSlowest) {
